The commands the menu accepts are listed in `is_menu_command`, and the commands it acts on are listed again in `handle_command`. The practice hole range is also tested in both. Someone who adds a menu command and updates only one of the two gets a button that silently does nothing, and the compiler gives no hint. Please define the menu's commands in one place that decides both whether a command is accepted and what it does. This is a restructuring only: each existing command must keep its present settings, panel and state change, and other commands must still be ignored.

`is_menu_command` is a switch with nineteen case labels that return true, plus a default that accepts the range from `command_first_practice_hole` to `command_last_practice_hole`. `handle_command` is a second switch over the same commands, with its own default that tests the same range again. Nothing connects the two, so they agree only because someone has kept them in step by hand.

The two functions are used as a pair. In the menu state the game asks `is_menu_command` about a command before treating it as a menu command. A command that has a case in `handle_command` but no label in `is_menu_command` therefore probably never arrives. A command with the label but no case arrives, falls into the default, fails the range test and does nothing. Both mistakes compile cleanly and look the same to the player, namely a dead button.

The smallest remedy would be a comment in each switch that points at the other, but that still relies on memory. Another would be to let `handle_command` report whether it handled the command. That does not help, because the question has to be answered before anything is done, and `is_menu_command` must not change any setting.

What the cases actually contain suggests a table. Most of them store one number and then show one panel, and they differ only in which number and which panel. I therefore describe a command by its action, the value it carries and the panel it leads to, and I put these in a constant array, `menu_commands`, that both functions read through `find_menu_command`.

A row covers a run of consecutive commands instead of a single one. The present code already relies on such runs: `player_character` is the offset from `command_male`, `player_ball` is the offset from `command_ball_normal`, and the practice hole is computed from `command_first_practice_hole`. The command header numbers the members of each of these groups consecutively, so a row with `first`, `last` and a starting `value` expresses the same arithmetic. It also lets the practice holes sit in the same table as everything else.

The practice holes show that the arithmetic carries over. For `command_first_practice_hole + 9` the present line subtracts `command_first_practice_hole - 1` and stores hole 10. In the table the row starts at value 1 and the offset from `first` is 9, so `value` is 1 plus 9, which is again 10. The panel shown afterwards is `practice_setup` in both versions.

The range commands need some care, because `game_course.range` holds the command number itself and not a small index. Their row starts at `command_first_nine` as its value, so `command_last_nine` yields `command_last_nine` again, exactly what the present assignment stores. I keep the remark about this next to the row, since otherwise the value looks like a mistake beside the rows that start at 0.

The courses are the one group that does not form a single run. `course_a` and `course_b` have the values 0 and 1, but `course_random` is 99, so counting on from course A would give 2 for `command_random_course`. That command gets a row of its own with `g_course::course_random` as the value. All three still go through `choose_course`, and their rows name no panel, because `choose_course` probably picks the next panel itself; the present cases call nothing else.

Showing the panel moves to one place after the switch. In every present case that both changes something and shows a panel, the change comes first, so running the action and then calling `show_panel` keeps the order. This matters most for `command_main_menu`, where the typed name has to be taken before the main menu slides in.

The panel value `none` needs an explicit test. `show_panel` accepts `none` and then slides the current panel out without bringing in another, so passing it on for the character and ball commands would empty the screen. The call is therefore made only when the row names a real panel. The start and exit commands also carry `none`, so nothing is shown after `start` or `leave` beyond what those functions do themselves.

I make the action a scoped enum and write the switch in `handle_command` without a default. Every enumerator has a case, including `panel_only`, which simply breaks and leaves the work to the panel call. If someone later adds an action and forgets its case, a compiler with switch warnings enabled can point it out, which a switch over plain integers with a default never does. A new command that only opens a panel needs just a row.

The callers notice nothing. Both functions keep their signatures, and `is_menu_command` still gives an answer without a menu, because the table is constant data. In `handle_command` the lookup comes after the existing work at the top, and a command without a row returns there. Previously such a command reached the default and left without effect. `command_publish`, for example, is not accepted today and has no row, so it is still ignored.

The rows must not overlap, because the lookup returns the first match and a second row for the same command would never be used. I check them against the command header: each run covers only the commands of its own group, and the single commands lie outside those runs. The gaps between the numbers stay uncovered, just as they are absent from both switches today. A linear search over fourteen rows is ample for something that runs once per command.

A test should pin down the agreement first: `is_menu_command` is true for the nineteen named commands and for both ends of the practice hole range, and false just outside that range and for `command_sound`. With a menu on show, `command_random_course` should set the course to 99, `command_all_holes` should store its own number as the range, and `command_last_practice_hole` should give hole 18. Sending `command_ball_heavy` should set `player_ball` to 2 and leave the current panel where it is, which guards the test for `none`.

@@ -41,6 +41,49 @@
 // own, so the whole exit lasts 700 ms.
 constexpr int background_leave_delay_ms = 500;
 constexpr int background_leave_ms = 200;
+
+// What a command does before the panel of its row is shown.
+enum class menu_action { panel_only, play, course, range, hole, character, ball, start, take_name, exit };
+
+// A run of consecutive commands that do the same thing. The first one carries value, and each
+// later one carries one more than the command before it.
+struct menu_command {
+    int first, last;
+    menu_action action;
+    int value;
+    int panel; // none where the row itself shows no panel
+};
+
+// Every command that the menu state acts on. is_menu_command and handle_command both read this
+// table, so a command is accepted exactly when it has a row here. The rows must not overlap.
+constexpr menu_command menu_commands[] = {
+    {command_practice, command_practice, menu_action::play, 0, g_menu_panels::practice_course},
+    {command_play_course, command_play_course, menu_action::play, 1, g_menu_panels::course_play_course},
+    {command_holes_10_18, command_holes_10_18, menu_action::panel_only, 0, g_menu_panels::practice_holes_10_18},
+    {command_credits, command_credits, menu_action::panel_only, 0, g_menu_panels::credits},
+    {command_course_a, command_course_b, menu_action::course, g_course::course_a, g_menu_panels::none},
+    {command_random_course, command_random_course, menu_action::course, g_course::course_random, g_menu_panels::none},
+    // The range is stored as the command value itself.
+    {command_first_nine, command_all_holes, menu_action::range, command_first_nine, g_menu_panels::course_setup},
+    // Inverse of the button numbering: command_first_practice_hole gives hole 1.
+    {command_first_practice_hole, command_last_practice_hole, menu_action::hole, 1, g_menu_panels::practice_setup},
+    {command_male, command_female, menu_action::character, 0, g_menu_panels::none},
+    {command_ball_normal, command_ball_heavy, menu_action::ball, 0, g_menu_panels::none},
+    {command_start_practice, command_start_practice, menu_action::start, 0, g_menu_panels::none},
+    {command_start_course, command_start_course, menu_action::start, 0, g_menu_panels::none},
+    {command_main_menu, command_main_menu, menu_action::take_name, 0, g_menu_panels::main_menu},
+    {command_exit, command_exit, menu_action::exit, 0, g_menu_panels::none},
+};
+
+// The row that covers the command, or null when the menu does not act on it.
+constexpr const menu_command* find_menu_command(int command)
+{
+    for (const menu_command& row : menu_commands) {
+        if (command >= row.first && command <= row.last)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -170,28 +213,7 @@
 
 bool g_menu::is_menu_command(int command)
 {
-    switch (command) {
-    case command_practice:
-    case command_holes_10_18:
-    case command_play_course:
-    case command_credits:
-    case command_exit:
-    case command_start_practice:
-    case command_course_a:
-    case command_course_b:
-    case command_random_course:
-    case command_first_nine:
-    case command_last_nine:
-    case command_all_holes:
-    case command_male:
-    case command_female:
-    case command_ball_normal:
-    case command_ball_light:
-    case command_ball_heavy:
-    case command_start_course:
-    case command_main_menu: return true;
-    default: return command >= command_first_practice_hole && command <= command_last_practice_hole;
-    }
+    return find_menu_command(command) != nullptr;
 }
 
 void g_menu::handle_command(int command)
@@ -201,60 +223,38 @@
         return;
     g_menu_panels& panels = menu_->panels_;
     g_setup_panels* setup = panels.setup();
-    switch (command) {
-    case command_practice:
-        game_course.course_play = false;
-        panels.show_panel(g_menu_panels::practice_course);
-        break;
-    case command_holes_10_18: panels.show_panel(g_menu_panels::practice_holes_10_18); break;
-    case command_play_course:
-        game_course.course_play = true;
-        panels.show_panel(g_menu_panels::course_play_course);
-        break;
-    case command_credits: panels.show_panel(g_menu_panels::credits); break;
-    case command_course_a: menu_->choose_course(g_course::course_a); break;
-    case command_course_b: menu_->choose_course(g_course::course_b); break;
-    case command_random_course: menu_->choose_course(g_course::course_random); break;
-    case command_first_nine:
-    case command_last_nine:
-    case command_all_holes:
-        // The range is stored as the command value itself.
-        game_course.range = command;
-        panels.show_panel(g_menu_panels::course_setup);
-        break;
-    case command_male:
-    case command_female:
-        // The character index is the command's offset from command_male.
-        player_character = command - command_male;
+    const menu_command* entry = find_menu_command(command);
+    if (entry == nullptr)
+        return;
+    int value = entry->value + (command - entry->first);
+    switch (entry->action) {
+    case menu_action::panel_only: break;
+    case menu_action::play: game_course.course_play = value != 0; break;
+    case menu_action::course: menu_->choose_course(value); break;
+    case menu_action::range: game_course.range = value; break;
+    case menu_action::hole: game_course.hole = value; break;
+    case menu_action::character:
+        player_character = value;
         if (setup != nullptr)
             setup->show_character(player_character);
         break;
-    case command_ball_normal:
-    case command_ball_light:
-    case command_ball_heavy:
-        player_ball = command - command_ball_normal;
+    case menu_action::ball:
+        player_ball = value;
         if (setup != nullptr)
             setup->show_ball(player_ball);
         break;
-    case command_start_practice:
-    case command_start_course: menu_->start(command); break;
-    case command_main_menu:
+    case menu_action::start: menu_->start(command); break;
+    case menu_action::take_name:
         // The name is taken before going back to the main menu, so a name already typed is kept.
         if (setup != nullptr)
             setup->take_name();
-        panels.show_panel(g_menu_panels::main_menu);
-        break;
-    case command_exit:
+        break;
+    case menu_action::exit:
         menu_->leave();
         g_game::set_state(g_state::quitting);
         break;
-    default:
-        if (command >= command_first_practice_hole && command <= command_last_practice_hole) {
-            // Inverse of the button numbering: command_first_practice_hole gives hole 1, and
-            // command_first_practice_hole + 9 gives hole 10.
-            game_course.hole = command - (command_first_practice_hole - 1);
-            panels.show_panel(g_menu_panels::practice_setup);
-        }
-        break;
-    }
-}
+    }
+    // Passing none would slide the current panel out, so it is not passed on.
+    if (entry->panel != g_menu_panels::none)
+        panels.show_panel(entry->panel);
+}
